The flight tests count how many bodies come down in a simultaneous run, but they ignore which launch each landing is reported for. A run that named the wrong launch, or the same one repeatedly, would still give the right count. Please cover the launch numbers reported at landing and their order, for launches with different speeds and for launches with different angles.

Recorder overrides Landed(int) without naming its parameter and only increments landed, so the launch number that the model passes is thrown away. The count shows how many landings were reported, but not whose they were. A run that reported launch 2 three times would leave landed at 3, exactly like a correct run of three bodies. Since Landed exists to tell the window which launch has finished, the number matters as much as the count.

I want Recorder to keep the numbers in the order in which they arrive, next to the existing counter. A set of numbers would reveal a missing launch but would lose the order, and a separate sink for one test would duplicate what Recorder already does. The landed counter stays as it is, so a check that reads it gets the same value. The comment above Recorder has to mention the list, because the struct no longer only counts. A Recorder shared across flights would keep appending to the list, so the new test creates a fresh one for each case.

The expected order must follow from the physics with a wide margin, not from step rounding. With no air and a launch angle of 45 degrees from the surface, a faster launch stays up longer. For velocities 0.7, 0.3 and 0.5 the second launch therefore lands first, then the third, then the first. Today Recorder reduces that run to landed equal to 3. With the list it yields 2, 3, 1, which differs from a plain count of landings and also from the list order 1, 2, 3.

The second case fixes the velocity at 0.6 and varies only the angle: 70, 20 and 45 degrees from the vertical. The flattest shot comes down first and the steepest last, so the expected numbers are 1, 3, 2. These three launches share one orbital period, because the semi-major axis depends on height and speed and not on angle. Each of them meets the surface before that period is over, so the run should end with TickEnd::AllFinished and not with TickEnd::PeriodDone. Comparing the whole vector also catches a landing that is reported twice or not at all.

The numbers are expected to start at 1. The RunSink interface reserves 0 for the sequential flight in TimeMark and describes the argument of Landed as launch j, and rows are counted from 1 elsewhere in the model, so Landed probably follows the same convention. The loop needs the cap of 100000 ticks so that a model which never finishes fails the check on end instead of hanging. Escaping launches are a separate matter, because their step limit follows other rules, so both cases use only launches that come down.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Counts every callback of a run; one Recorder shared across flights keeps adding, so where one is
-// shared only positions are checked.
+// Counts every callback of a run and keeps the numbers of the launches reported landed, in order;
+// one Recorder shared across flights keeps adding, so where one is shared only positions are
+// checked.
 struct Recorder : RunSink {
     int marks = 0, moves = 0, rows = 0, landed = 0;
+    std::vector<int> landedLaunches;
     void TimeMark(int) override { ++marks; }
     void MoveBodies() override { ++moves; }
     void DataRow(const orr::DragState&) override { ++rows; }
-    void Landed(int) override { ++landed; }
+    void Landed(int j) override { ++landed; landedLaunches.push_back(j); }
 };
 
 // A model with these launches laid out in a 600 x 500 picture.
@@ -181,6 +183,31 @@
     EXPECT_EQ(end, TickEnd::AllFinished);
     EXPECT_EQ(r.landed, 3);
     EXPECT_EQ(m.FinishedCount, 3);
+}
+
+TEST(Simultaneous, LandingsCarryTheNumbersOfTheirLaunches)
+{
+    struct Case {
+        std::vector<LaunchEntry> List;
+        std::vector<int> Order; // launch numbers, counted from 1, as they come down
+    };
+    const std::vector<Case> cases = {
+        // At one angle the slower launch comes down first.
+        {{LaunchEntry{0, 45, 0, 0.7, 0}, LaunchEntry{0, 45, 0, 0.3, 0}, LaunchEntry{0, 45, 0, 0.5, 0}}, {2, 3, 1}},
+        // At one speed the flatter launch does.
+        {{LaunchEntry{0, 70, 0, 0.6, 0}, LaunchEntry{0, 20, 0, 0.6, 0}, LaunchEntry{0, 45, 0, 0.6, 0}}, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.List[0].Velocity);
+        MIS_AIR1 m = Model(c.List);
+        m.PrepareAllBodies();
+        Recorder r;
+        TickEnd end = TickEnd::Going;
+        for (long t = 0; end == TickEnd::Going && t < 100000; ++t) end = m.AdvanceAllBodies(r);
+        EXPECT_EQ(end, TickEnd::AllFinished);
+        // Each launch is reported once, under its own number.
+        EXPECT_EQ(r.landedLaunches, c.Order);
+    }
 }
 
 TEST(Simultaneous, LaunchesOnTheSurfaceAtAnyPositionFly)
